For an invalid record longer than the example launcher copy can read, the text output of vopx show sets the reason beside a launcher message that comes from fewer bytes. The two can contradict each other without explanation. The output should tell the user why.

In the text output, an invalid record gets its verdict and reason from the decoded record, and then "the launcher prints" from the example run in outcome. These two judge the same bytes only while the record fits into the one read of the copy at kExampleImage. outcome.read_length is what that read asks for, and a longer file is cut there. The flag word is the last two bytes of a record, so a cut read finds a different flag word and can fail for a different reason. The note about the cut is printed only when record.valid holds, so a user with an invalid record gets no hint.

Take an interpreter record of 65500 bytes with the flag word 0xAB34 and length fields that do not add up. From the path buffer's size, the example copy's read is probably 65492 bytes. The verdict is "invalid: MetadataOutOfBounds (code 7)", but the cut then ends in the low half of the bin_path_bytes field, which most likely lacks the flag tag, so the launcher line carries the message for MetadataInvalid. Today nothing connects the two. With the change, a note follows: "a copy at C:\app\node_modules\x\tool.exe reads only its first 65492 bytes, so its result can differ from the verdict above". An invalid record of 40 bytes gets no note, because 65492 is not less than 40.

I put the note directly under the launcher's message, where the contradiction appears, instead of widening the record.valid branch at the end. That branch would print the same headline a second time, far from the verdict. Dropping the launcher line for long records would hide what the copy really does. The note speaks of the result and not of the message, because a cut read could by chance form a valid record, and then there is no failure to print. Both notes begin with the same words, so these move into one small helper, and the text for a valid record stays as it is.

A test should pin an invalid record one byte longer than outcome.read_length, which gets the note, and one of exactly that length, which does not. The existing note for a valid record that is too long should be checked for unchanged wording. The exit status is not touched by these lines.

@@ -55,6 +55,11 @@
   return Json(json).text() + "\n";
 }
 
+// How much of the record the example copy's one read takes: the words both notes on it begin with.
+std::string example_read(std::uint32_t read_length) {
+  return "a copy at " + printable(kExampleImage) + " reads only its first " + std::to_string(read_length) + " bytes";
+}
+
 // Prints the parts that could be decoded, so an invalid record still shows the fields found in it.
 // The verdict comes first, and the example last.
 std::string as_text(const Shown& s) {
@@ -73,6 +78,11 @@
     line(out, "verdict", "invalid: " + failure_words(record.failure));
     line(out, "reason", record.reason);
     if (outcome.failure) line(out, "the launcher prints", headline(outcome.failure->diagnostic));
+    // The verdict and the reason are about all record.size bytes. When the example copy's read takes
+    // fewer, it finds another flag word at the end, so its message need not match the reason.
+    if (outcome.read_length && *outcome.read_length < record.size) {
+      line(out, "note", example_read(*outcome.read_length) + ", so its result can differ from the verdict above");
+    }
   }
   const std::string form = form_of(record);
   if (form == "direct") line(out, "form", "without interpreter: the child is bin_path itself");
@@ -123,9 +133,7 @@
     line(out, "if not found", when_missing(outcome));
   } else if (record.valid && outcome.failure && outcome.read_length) {
     // Valid as a whole, but longer than the launcher's one read takes.
-    line(out, "note",
-         "a copy at " + printable(kExampleImage) + " reads only its first " + std::to_string(*outcome.read_length) +
-             " bytes and fails: " + headline(outcome.failure->diagnostic));
+    line(out, "note", example_read(*outcome.read_length) + " and fails: " + headline(outcome.failure->diagnostic));
   }
   return out;
 }
